The landing-shape takeoff rule can report a takeoff at sample 0. When a recording opens with force already below the threshold and that low stretch ends in a landing, as when someone steps or drops onto an empty plate, the rule answers with the first sample, though that run began before the recording did. Takeoff should be placed on the first landing-ended run that starts within the recording, with a warning that the opening run was passed over. Where there is no such run, the rule should decline, and the refusal's detail should show that the recording opened in one.

The rule takes its answer straight from `shape::takeoff_by_landing_shape`, which gives the start of the first low-force run that a landing ends. The present code returns `*found.takeoff` whenever the optional holds a value, and it never looks at which sample that is. A value of 0 therefore counts as a takeoff like any other.

Sample 0 cannot be a takeoff. A takeoff is the moment the force falls below the threshold, and a run that is already low at the first sample has no earlier sample at or above it. The landing that ends the run is in the recording, but the fall that opened it is not. The comment above the check for samples without a number already reasons this way: a run that could have begun earlier leaves the takeoff outside the recording. The start of the trace is the same situation, and it is not handled.

This matters for an ordinary recording shape. In a drop jump, or in any trial where the plate is empty when recording starts, the first steep rise is the arrival on the plate. With the default floors of 20 body weights per second and 0.5 body weights, a brisk arrival passes as a landing. The real jump then comes second, and the rule picks the arrival.

Take a trace at 1000 Hz with a weight of 800 N and a threshold of 20 N. The force is 0 N for samples 0 to 499, climbs to 1600 N in 50 ms, settles, drops below 20 N at sample 2000 and lands at 2450. The arrival rises at about 40 body weights per second to a peak of 2 body weights, so it should classify as a landing. Today the rule returns 0 and warns that 2 low-force runs end in a landing and that takeoff is placed on the first. With the new condition it returns 2000, and the warning says that the first run is already low at the first sample and that takeoff is placed on the second.

Now cut that trace at sample 2200, while the jumper is still in the air. Today the rule returns 0 with no warning at all, because `landing_count` is 1. No recorded run both starts inside the trace and ends in a landing, so the honest answer is the `nothing_qualified` refusal that the function already builds. In that refusal `runs_reaching_the_end_of_the_recording` is 1, and a further criterion records that one run was low from the first sample. Without that criterion a reader would see a visible landing and a claim that nothing qualified, with no explanation.

I could change the search in `core` instead, but its header documents it as the start of the first run that a landing ends, and that statement is still true. What counts as a takeoff in the recording is this rule's decision. Trimming the opening low samples before the search is another option, but then every returned index would need shifting back, and a short opening stretch that is bridged into a later run would be cut apart. Choosing among the classified runs avoids both problems, since `LowForceRun` already carries `is_flight` and `start_sample`.

The existing call to `takeoff_by_landing_shape` stays first, so its refusal is passed on as before. Any takeoff after sample 0 returns through the same branch with the same warning text. Only an answer of 0 goes on to the classified runs, which the function already computes on its way to a refusal. This relies on `classify_runs` marking the same runs as flights that the search counts, which is probably so, because both take the same parameters and weight.

Two details need care. The new criterion goes into the detail only when the recording does open in such a run, so every other refusal keeps the keys it has today. An opening low run that no landing ends is not a flight, so it neither hides a later takeoff nor causes the new warning. The comment that calls the first run ending in a landing the flight also has to be corrected, because the run must now begin in the recording too.

Tests should pin the drop-jump shape, with the later sample returned and the new warning present, and the truncated trace, with a refusal that carries the extra criterion. A third case should have two ordinary jumps after quiet standing, to show that the first takeoff and the old warning text are unchanged. It would also help to check a recording that opens low without a landing, where the extra criterion must be absent.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -11,6 +14,22 @@
 namespace tavrolin::analysis::slots::takeoff::landing_shape {
 
 namespace shape = core::landing_shape;
+
+namespace {
+
+// The start of the first flight that begins in the recording; none when no
+// flight does. A run already low at the first sample began before it: the
+// landing that ends such a run is in the recording, its takeoff is not.
+std::optional<std::size_t> first_recorded_takeoff(
+    std::span<const shape::LowForceRun> classified) {
+    const auto flight = std::find_if(
+        classified.begin(), classified.end(),
+        [](const shape::LowForceRun& run) { return run.is_flight && run.start_sample > 0; });
+    if (flight == classified.end()) return std::nullopt;
+    return flight->start_sample;
+}
+
+}  // namespace
 
 Ruled<std::size_t> crossing(const core::Trial& signal, const core::WeighingEpoch& epoch,
                             Resolution& resolution, std::vector<std::string>& warnings,
@@ -37,9 +56,10 @@
             *system_weight::weight_without_a_number("takeoff.threshold.landing_shape", epoch)};
     }
     // Every low-force run of the recording is classified by what follows it,
-    // and the first ending in a landing is the flight: a sample without a
-    // number anywhere could have split a run, joined two, begun one earlier
-    // or been the landing's rise, so the takeoff is not in the recording.
+    // and the first that begins in the recording and ends in a landing is the
+    // flight: a sample without a number anywhere could have split a run,
+    // joined two, begun one earlier or been the landing's rise, so the takeoff
+    // is not in the recording.
     if (gaps == core::NumberGaps::some) {
         if (auto refusal = samples_without_a_number("takeoff.threshold.landing_shape",
                                                     signal.samples, 0, signal.samples.size())) {
@@ -50,7 +70,9 @@
         shape::takeoff_by_landing_shape(signal.samples, parameters, *weight, threshold, rate);
     if (auto* refusal = std::get_if<core::Refusal>(&shaped)) return RuleRefusal{std::move(*refusal)};
     const shape::LandingShapeTakeoff& found = std::get<shape::LandingShapeTakeoff>(shaped);
-    if (found.takeoff) {
+    // A run that starts at the first sample has no fall through the threshold
+    // in the recording, so its start is no takeoff.
+    if (found.takeoff && *found.takeoff > 0) {
         if (found.landing_count > 1) {
             warnings.push_back(std::to_string(found.landing_count) +
                                " low-force runs in this recording end in a landing, and takeoff "
@@ -63,6 +85,17 @@
         shape::low_force_runs(signal.samples, parameters, threshold, *weight, rate));
     const std::vector<shape::LowForceRun> classified =
         shape::classify_runs(signal.samples, runs, parameters, *weight, rate);
+    // A takeoff found but not returned above is the first sample.
+    const bool opens_in_a_flight = found.takeoff.has_value();
+    if (opens_in_a_flight) {
+        if (const auto later = first_recorded_takeoff(classified)) {
+            warnings.push_back(std::to_string(found.landing_count) +
+                               " low-force runs in this recording end in a landing; the first "
+                               "is already low at the first sample, so takeoff is placed on "
+                               "the second of them");
+            return *later;
+        }
+    }
     const auto reaching_the_end = std::count_if(
         classified.begin(), classified.end(),
         [](const shape::LowForceRun& run) { return run.ends_the_recording; });
@@ -72,6 +105,8 @@
         parameters.landing_rise_rate_floor_bodyweights_per_second;
     criteria["landing_peak_floor_bodyweights"] = parameters.landing_peak_floor_bodyweights;
     criteria["runs_reaching_the_end_of_the_recording"] = static_cast<double>(reaching_the_end);
+    // Named only where it is the reason a landing in the recording did not count.
+    if (opens_in_a_flight) criteria["landed_runs_low_from_the_first_sample"] = 1.0;
     return RuleRefusal{core::Refusal::nothing_qualified("takeoff.threshold.landing_shape",
                                                         classified.size(), std::move(criteria))};
 }
